When a list export matches the rows of a recorded run with that run's finds, a single row whose number the run's record does not hold spoils the rest of the run. Every later row in that run also comes out bare, without its page, address, source line or time, although the record has its find. Only the row that has no find should be bare. The rows after it should still carry their own finds, in list order, so that one gap in the record does not silently strip most of an export.

MatchRecordedFinds goes through the run's listed finds once and holds one string, wanted, with the number of the current row. A find with any other number is passed over. When a find matches, it is written, row_ moves on and wanted becomes the next row's number. This relies on every row having a find somewhere ahead in the walk.

The cause of the problem is that nothing handles a row without one. If the record lacks the wanted number, no find ever equals it, so the walk passes over everything to the end and the finds of all the following rows go by unused. The function then returns with row_ still on the row that got stuck. The rows from there to end are left to be written as rows the record does not hold, which is right for the first of them and wrong for the others.

Take a run with two listed finds, 010-11111111 and then 010-33333333, and a list with the rows 010-11111111, 010-22222222 and 010-33333333. Today the first row matches and wanted becomes 010-22222222. The find for 010-33333333 differs from it and is skipped, and the walk ends with row_ at 1. Rows 1 and 2 both end up bare, although the record knows the page and address of row 2.

The comment above the function allows for the opposite case, where the run has more finds than the list has rows, because de-duplication skips some. That is why a differing find cannot simply be taken as proof that the current row has none: it may just as well be one of the skipped finds. To tell the two cases apart, the code must know whether the wanted number still comes later in the walk.

So I count the run's listed finds by number before matching. During the walk each find that passes lowers its number's count, so the map always says how many finds of a number are still ahead. Before the walk waits for a row, WriteBareUntilFind looks the row's number up. With nothing left it writes that row bare and tries the next one, and it stops at the first row that does have a find ahead. In the example the counts start at 1 for 010-11111111 and 1 for 010-33333333. After row 0 is written, 010-22222222 is not in the map, so row 1 is written bare at once, wanted_ becomes 010-33333333, and the next find fills row 2.

I considered restarting the walk after each stuck row, which would need no map. A run with many missing numbers would then cost one full walk per missing row, and a store may sit on a server. Counting costs one extra walk per matched group of stretches, however many rows are missing, plus a map of the run's distinct numbers while the group is being matched. I find that an acceptable price for a predictable cost. Holding all the finds in memory would also work, but they carry addresses and page lines, so it would take far more room than a number and a count.

Repeated numbers are why the map holds counts and not mere presence. If the list has the same number in two rows and the run has only one find of it, the first row takes the find and its count drops to 0. The second row is then written bare and the walk goes on for the rows behind it. With a plain set of numbers the second row would wait for a find that has already gone by, and the walk would get stuck again.

There is one ambiguity that the counts do not settle. A row whose own find is missing but whose number was found again later still takes that later find, just as it does now, because rows and finds are paired by number and order alone. Finds recorded between the count and the walk are harmless: a number not in the map is passed over, and the signed count may drop below 0, which the lookup treats as none left.

If no row of the group has a find, all of them are written before the second walk, which is then not started. Otherwise WalkDone still ends the walk early, now once the last row is written, whether matched or bare. Its comment has to say so, and the remark about matching a group in one walk has to mention the count as well. Bare rows still go through WriteBareUpTo, one row at a time.

A test should export a list whose middle number is missing from the run, and check that this row has no address while the next one has its own address and page. A second case should repeat a number more often than the run found it, with another number behind it. It is also worth covering a missing first row and a missing last row, since these are handled before the walk starts and just before it ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "record/phone_facts.h"
 #include "text/gbk_codec.h"
@@ -9,8 +10,11 @@
 namespace velmofax::exporting {
 namespace {
 
-// Ends a walk through a run's finds once its rows are all matched.
+// Ends a walk through a run's finds once its rows are all written.
 struct WalkDone {};
+
+// How many finds of each number (UTF-8) a walk has still to pass.
+using FindCounts = std::unordered_map<std::string, std::int64_t>;
 
 class ListExport {
 public:
@@ -34,7 +38,7 @@
                 continue;
             }
             // The stretches that follow on one another from the same recorded run are matched
-            // in one walk through its finds.
+            // together: one count of its finds, then one walk through them.
             const std::optional<record::RunId> run = sources_.Origin(stretches[next].origin).run;
             std::size_t end = stretches[next].end;
             for (std::size_t s = next + 1;
@@ -54,24 +58,52 @@
 private:
     // The rows from here to `end` are the run's listed numbers or some of them, in the order
     // found (numbers put back with de-duplication on skip some): each row takes the next find of
-    // its number.
+    // its number. A row whose number has no find left is written bare, and the rows after it
+    // still get theirs.
     void MatchRecordedFinds(record::RunId run, std::size_t end) {
         record::FindFilter filter;
         filter.runs = {run};
         filter.listed_only = true;
-        std::string wanted = text::Utf8FromGbk(numbers_[row_]);
+        // Counted beforehand, so that the walk never waits for a find that does not come: that
+        // would use up the finds of the rows behind.
+        FindCounts ahead;
+        store_->ForEachFind(filter,
+                            [&](const record::FoundNumber& find) { ++ahead[find.number]; });
+        WriteBareUntilFind(ahead, end);
+        if (row_ == end) {
+            return;
+        }
         try {
             store_->ForEachFind(filter, [&](const record::FoundNumber& find) {
-                if (find.number != wanted) {
+                const auto left = ahead.find(find.number);
+                if (left == ahead.end()) {
+                    return;  // recorded since the count
+                }
+                --left->second;
+                if (find.number != wanted_) {
                     return;
                 }
                 writer_.Add(find);
-                if (++row_ == end) {
+                ++row_;
+                WriteBareUntilFind(ahead, end);
+                if (row_ == end) {
                     throw WalkDone{};
                 }
-                wanted = text::Utf8FromGbk(numbers_[row_]);
             });
         } catch (const WalkDone&) {
+        }
+    }
+
+    // Writes rows bare up to the first one before `end` that has a find ahead, and leaves that
+    // row's number in wanted_.
+    void WriteBareUntilFind(const FindCounts& ahead, std::size_t end) {
+        while (row_ < end) {
+            wanted_ = text::Utf8FromGbk(numbers_[row_]);
+            const auto left = ahead.find(wanted_);
+            if (left != ahead.end() && left->second > 0) {
+                return;
+            }
+            WriteBareUpTo(row_ + 1);
         }
     }
 
@@ -104,6 +136,7 @@
     record::PhoneFactFinder facts_;
     record::FoundNumber bare_;
     std::size_t row_ = 0;
+    std::string wanted_;  // the number of the row that waits for its find (UTF-8)
 };
 
 }  // namespace
